The test of 200 track changes and seeks can pass without proving anything: commands the player's queue refuses go unnoticed, and a second handle count that finds nothing looks like no leak. Either should fail the test, with figures showing any kind that vanished.

The test compares two handle counts with upper bounds only: `after[L"Event"]` and `after[L"Thread"]` may each exceed the first count by at most one. An upper bound cannot tell a player that leaks nothing from a count that saw nothing. The present code knows this danger for the first count, since it requires `before[L"Thread"]` to be above 0, but it does not ask the same of `after`. If the second count comes back empty, which probably happens when the process cannot be opened for it, `operator[]` supplies zeros and both bounds hold.

Take a first count of 40 events and 12 threads and an empty second one. Today the checks are 0 <= 41 and 0 <= 13, both true, and `counts` is an empty string because its loop walks `after` alone. With the new lines, the kinds of `before` that `after` lacks are entered with 0, so `counts` reads "Event 40 -> 0; Thread 12 -> 0; ", and the new check on `after[L"Thread"]` fails with that text. `emplace` leaves kinds already in `after` alone, so a normal second count keeps its figures. I keep the upper bounds as they are and do not demand equal counts, because handles may rightly go away during the run.

The other hole is in `changes`, which discards what `PostCommand` returns. `Ping` does not cover for it: it sends a message of its own, and the window can answer that even when a posted command was refused. If the first `CMD_NEXT` is refused, the loop today carries on and the run counts as 200 changes. Now the lambda returns false, and the `ASSERT_TRUE` around it stops the test. I keep posting and do not switch to `SendCommand`, since that waits for each command to be carried out and would alter the timing against the mixing thread that this test relies on.

I also move the check of the first count to just after it is taken and make it an assertion. Without a usable baseline, the second 200 changes cannot show anything, so there is no point in running them. With a player that accepts its commands and whose threads can be counted, the added checks hold and the leak limits stay the same.

@@ -338,12 +338,13 @@
     ASSERT_NE(player.WaitForWindow(), nullptr);
     auto changes = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            // Next and Previous in turn: the list never runs out.
-            player.PostCommand(i % 2 ? CMD_PREVIOUS : CMD_NEXT);
+            // Next and Previous in turn: the list never runs out. A command
+            // that could not be posted is a change not made: the run ends.
+            if (!player.PostCommand(i % 2 ? CMD_PREVIOUS : CMD_NEXT)) return false;
             // Seeks take the stream's lock from the window's thread, as
             // the status refresh does, while the mixing thread may hold it.
             for (int command : {CMD_SEEK_FORWARD, CMD_SEEK_BACK, CMD_SEEK_FORWARD, CMD_SEEK_BACK})
-                player.PostCommand(command);
+                if (!player.PostCommand(command)) return false;
             if (!player.Ping()) return false;
             Sleep(100);  // a status refresh or so on each stream
         }
@@ -352,14 +353,18 @@
     ASSERT_TRUE(changes(200));  // the first ones start what stays for the run
     Sleep(1500);
     std::map<std::wstring, int> before = HandlesOfProcessByKind(player.ProcessId());
+    ASSERT_GT(before[L"Thread"], 0) << "no handle of the player could be found: the count says nothing";
     ASSERT_TRUE(changes(200));
     Sleep(1500);
     std::map<std::wstring, int> after = HandlesOfProcessByKind(player.ProcessId());
+    // A kind found only before shows as "-> 0".
+    for (const auto& entry : before) after.emplace(entry.first, 0);
     std::string counts;
     for (auto& [kind, n] : after)
         counts += std::string(kind.begin(), kind.end()) + " " + std::to_string(before[kind]) + " -> " +
                   std::to_string(n) + "; ";
-    EXPECT_GT(before[L"Thread"], 0) << "no handle of the player could be found: the count says nothing";
+    // An empty second count would pass both limits below.
+    EXPECT_GT(after[L"Thread"], 0) << "no thread of the player could be found after the changes: " << counts;
     EXPECT_LE(after[L"Event"], before[L"Event"] + 1) << counts;
     EXPECT_LE(after[L"Thread"], before[L"Thread"] + 1) << counts;
     std::printf("handles: %s\n", counts.c_str());
